The volume view tests put a single view on a system volume, so they do not cover two screens that show the same volume at once. Add coverage for that: a finger on one view's slider should move the other view's slider, a change from elsewhere should be heard once on both, and the remaining view should keep following after the other is gone.

The fixture builds one `VolumeView` over its own `SystemVolume`, finds the inner slider by the class name `MPVolumeSlider`, and records what a listening screen receives in `heard` and `volume_when_heard`. With one view, a change made "from elsewhere" can only be a direct call to `volume.setValue`. The volume view is documented to treat another screen as such a source too, and that path is more delicate, because a value-changed action on one slider sets the volume and so triggers the observer of the second view, whose own slider then sends its actions as well.

The risk I want to pin down is an echo. When the second slider sends its actions, its view probably sets the system volume again with the same value, and `SystemVolume::setValue` tells observers only when the value changed, so the chain should stop there. If either side lost that property, the untouched screen could hear the same value twice in a row, or the two sliders could drift apart. A test with one view cannot tell whether this works between views.

The new test needs the slider of a second view, and the lookup now sits inline in `SetUp`, tied to the `view` and `slider` members. I move it into a static helper, `findSlider`, which `SetUp` and the new test both use. Calling `volumeSlider()` on the second view would be shorter, but screens reach the slider by class name, and the fixture deliberately does the same. The helper returns null when no subview matches, so the existing `ASSERT_NE` in `SetUp` still guards the result, and the new test makes the same assertion for its own slider.

Both sliders start at 0.5. Sliding the second one to 0.9 should leave the volume within 0.02 of 0.9 and the first slider exactly at the volume. Because a drag can send several values on the way, I do not fix their number; I check that `heard` is not empty, that it matches `volume_when_heard`, and that no value repeats its predecessor. After clearing the records, `volume.setValue(0.2f)` should give exactly one entry, 0.2, on each screen. At present the fixture has no second slider, so the same call can only show 0.2 arriving in `heard`.

Finally, the second view leaves its superview and is released, and the volume goes to 0.6. The first slider should read 0.6 and `heard` should hold 0.2 and 0.6, which shows that one view going away does not take the other view's observer with it. The second slider's raw pointer must not be used after that point, so the last checks touch only the fixture's own slider. The second view sits at y 200, clear of the first at y 100 with height 40, so the drag cannot land on the wrong slider.

@@ -21,15 +21,20 @@
 
 class VolumeViewTest : public ::testing::Test {
  protected:
+  // What a screen does: find the slider by its class name among the view's subviews.
+  static Slider* findSlider(const VolumeView& v) {
+    for (const auto& sub : v.subviews())
+      if (sub->className() == "MPVolumeSlider") return static_cast<Slider*>(sub.get());
+    return nullptr;
+  }
+
   void SetUp() override {
     volume.setValue(0.5f);
     auto vc = std::make_shared<ViewController>();
     ui.show(vc);
     view = std::make_shared<VolumeView>(Rect{20, 100, 280, 40}, volume);
     vc->view().addSubview(view);
-    // What a screen does: find the slider by its class name and listen to it.
-    for (const auto& sub : view->subviews())
-      if (sub->className() == "MPVolumeSlider") slider = static_cast<Slider*>(sub.get());
+    slider = findSlider(*view);
     ASSERT_NE(slider, nullptr);
     slider->addAction(kControlEventValueChanged, [this](Control& c) {
       heard.push_back(static_cast<Slider&>(c).value());
@@ -82,6 +87,37 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Two screens over one system volume: a finger on one slider moves the other, a change from
+// elsewhere is heard once on both, and one view going leaves the other following.
+TEST_F(VolumeViewTest, TwoViewsOverOneVolumeMoveTogether) {
+  auto other = std::make_shared<VolumeView>(Rect{20, 200, 280, 40}, volume);
+  view->superview()->addSubview(other);
+  Slider* other_slider = findSlider(*other);
+  ASSERT_NE(other_slider, nullptr);
+  std::vector<float> other_heard;
+  other_slider->addAction(kControlEventValueChanged,
+                          [&](Control& c) { other_heard.push_back(static_cast<Slider&>(c).value()); });
+
+  ui.slide(*other_slider, 0.9f);
+  EXPECT_NEAR(volume.value(), 0.9f, 0.02f);
+  EXPECT_FLOAT_EQ(slider->value(), volume.value());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard, volume_when_heard);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]);
+
+  heard.clear();
+  other_heard.clear();
+  volume.setValue(0.2f);
+  EXPECT_EQ(heard, (std::vector<float>{0.2f}));
+  EXPECT_EQ(other_heard, (std::vector<float>{0.2f}));
+
+  other->removeFromSuperview();
+  other.reset();
+  volume.setValue(0.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(heard, (std::vector<float>{0.2f, 0.6f}));
+}
+
 TEST_F(VolumeViewTest, ChangeFromAnotherThreadArrivesThroughTheMainLoop) {
   std::thread([&] { volume.setValue(0.3f); }).join();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
